When a table of text messages holds more than one bad message, the refusal often names the wrong one. A bad snapshot at row 0 is passed over for a bad tick record at row 5, and a text that cannot be read hides a wrong field in a message before it. Users who correct the named row then meet a refusal for an earlier one. The refusal should name the first bad message in table order. A table with one fault, and a message with several, should be refused with the same text as today.

The check refuses by throwing at the first fault it meets, and the order in which it meets faults is not the order of the table. `refuse` is marked `[[noreturn]]` and throws a `RuntimeException` at once, so whichever test runs first decides which message the user hears about. The message's row and symbol are correct in that text, but nothing says that the rows above it are good.

There are three separate causes. The first is the two kinds of message: `ticks.check` runs before `snapshots.check` for each block, so a fault that `ticks.check` finds in a tick record always wins over a fault that `snapshots.check` would find in a snapshot of the same block. The second is that `check` goes column by column. It looks for an empty `timestamp` in the whole column before it compares any time with its row's, and it looks at the other columns after that. The third is the `catch` around `appendCombineQuotation`, which refuses an unreadable text while the messages parsed before it in the block have not been checked yet.

A small example shows the first cause. Suppose row 0 is a snapshot with an empty timestamp and row 5 is a tick record with an empty timestamp, both for symbol 000001. Today `ticks.check` throws first, and after the prefix the text reads "The message field timestamp is empty: a message needs its time. At row 5 (000001)." The user corrects row 5, runs again and is told about row 0. With the new behaviour both faults are found and the text ends with "At row 0 (000001)."

The third cause works in the same way. If row 1 has an empty timestamp and row 3 holds a text the layout cannot read, the `catch` throws for row 3 today and row 1 is not examined. Under the new lines row 3 is remembered, reading stops there, the messages already parsed are checked, and the refusal names row 1.

The direct remedy would be to check each message completely as soon as it is parsed. I reject that because the checks work on the table that `fields.getTable()` builds. Its header says that the table is rebuilt once per change, so one table per message would be far more costly than one per block. Keeping the column checks and changing only what happens to a finding costs almost nothing on a table without faults.

So a finding becomes something that is kept instead of thrown. `EarliestRefusal` holds a table row and its text, and `offer` replaces what is held only when the new row is lower. One instance is shared by `ticks` and `snapshots`, because the comparison has to work across both kinds. `refuse` translates the parsed index into the table row through `rows[parsed]` and offers the text with its place. `raise` throws once both kinds are checked.

One block at a time is enough. Every row of a block lies before every row of the next, so if `raise` finds nothing held after a block, no earlier message can be refused later. This also keeps the symbol pointers safe, since they belong to the block, while the held text is a `std::string` that already contains the symbol.

A message with several faults needs care, because its text should not change. `offer` returns when the row held is lower than or equal to the new one, so on equal rows the finding that came first stays. The checks inside `check` keep their order, with times first and the record rules last, so the fault named for such a message is the one named today. I state that in a comment on `check`, because the order now has a meaning that a later change could break without noticing.

The two time checks have to be looked at together. Today an empty time at row 9 wins over a time at row 2 that is not its row's, because `hasNull` is asked first. I fold both into `checkTimes`, a single pass that stops at the first message with either fault. Emptiness is tested before the comparison, so a message without a time gets the sentence about the empty field and its null is not formatted as a timestamp.

Since `refuse` now returns, each place that relied on the throw has to leave its loop itself. `checkTimes` returns after its finding, and `checkRecords` returns after the refusal of the codes and after the refusal of the fields. The text from `recordFieldRefusal` already contains the row's place, so it is offered as it stands, without passing through `refuse`, which would add the place a second time.

`checkRecords` needs one more precaution. Today a time refused earlier in `check` stops the function, so the record rules do not see that block. If they now ran over every record, they would also read values that another check has just refused, such as a price far out of range. `openMessages` gives the number of parsed messages that stand before the refusal held, found with `std::lower_bound` because `rows` is filled in ascending order. The loop stops there. A finding beyond that point would be discarded anyway, so no result is lost.

The unreadable text leaves `rows` one entry longer than `fields`, because the row is pushed before parsing, while a failed `appendCombineQuotation` adds nothing, as its header promises. This is harmless: that message's row is the one held, so `openMessages` counts only the messages before it, and all of those have a row in the table. When the unreadable message is the only one of its kind in the block, `check` returns early on an empty `fields`, and `raise` still throws. Setting `ended` leaves both loops, and since something is held at that point, the function always ends by throwing.

For callers the signature of `checkTextMessageFields` stays as it is, and so do the exception type and the sentences. The text message streams call it with the heap, the table and the price limit, and they need no adjustment. The same tables are accepted and refused as before. The one difference a caller can notice is which message is named when a block holds several bad ones, so an existing test with two faults in one table probably deserves a look.

Tests should pin the named row for pairs of faults: a bad snapshot before a bad tick record and the reverse, a time that is not its row's before an empty one, and a wrong field before an unreadable text. The reverse of that last pair should still name the unreadable text. One message with two faults, say an empty time and codes that no book takes, should still be refused for its time. A pair on either side of the 1024-row block boundary should name the lower row, and a table with a single fault should keep its full text.

@@ -1,7 +1,8 @@
 // The fields inside the text messages (dataType 0), read before any message runs: each message's
 // text is parsed as the stream will parse it, block by block, its own time held to its row's and its
-// prices, quantities and book levels to the rules every quotation table is held to. A refusal names the message's row and
-// symbol, so that a bad field no longer stops a run after the messages before it ran.
+// prices, quantities and book levels to the rules every quotation table is held to. A refusal names the row and symbol of
+// the first message in the table that breaks a rule, whatever its kind and field, so that a bad field no longer stops a
+// run after the messages before it ran.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -24,9 +25,31 @@
 
 constexpr int BLOCK = 1024;
 
+// The refusal of a block's first bad message. The checks go kind by kind and column by column, so
+// the first of them to find a fault need not have found the message that stands first in the table:
+// each hands over what it found, and the lowest row is the one refused. Of two faults in one
+// message, the one handed over first stays.
+struct EarliestRefusal {
+    INDEX row = -1;  // the table's row; -1 while no message is refused
+    std::string text;
+
+    void offer(INDEX foundRow, const std::string& found) {
+        if (row >= 0 && row <= foundRow) return;
+        row = foundRow;
+        text = found;
+    }
+
+    void raise() const {
+        if (row >= 0) throw RuntimeException(PREFIX + text);
+    }
+};
+
 // One kind of message (tick records, or exchange snapshots) parsed into its layout, with the table
 // row of each parsed message.
 struct ParsedMessages {
+    explicit ParsedMessages(EarliestRefusal& refusal) : earliest(refusal) {}
+
+    EarliestRefusal& earliest;  // shared by the two kinds
     QuotationHandler fields;
     std::vector<INDEX> rows;
     std::vector<long long> rowTimes;  // each message's row `time`, the clock the run keeps
@@ -37,10 +60,20 @@
         return " At row " + std::to_string(rows[parsed]) + " (" + symbols[parsed] + ")";
     }
 
-    [[noreturn]] void refuse(INDEX parsed, const std::string& text) const {
-        throw RuntimeException(PREFIX + text + placeOf(parsed) + ".");
-    }
-
+    // Hands the fault over and returns: a check still to run may find one in an earlier message.
+    void refuse(INDEX parsed, const std::string& text) const {
+        earliest.offer(rows[parsed], text + placeOf(parsed) + ".");
+    }
+
+    // How many of the parsed messages stand before the refusal held, all of them when there is none.
+    // A fault found further on would not be kept.
+    INDEX openMessages() const {
+        if (earliest.row < 0) return static_cast<INDEX>(rows.size());
+        return static_cast<INDEX>(std::lower_bound(rows.begin(), rows.end(), earliest.row) - rows.begin());
+    }
+
+    // Runs every check on the block's messages of this kind and leaves the earliest refusal in
+    // `earliest`. The order of the checks decides which fault a message with several is refused for.
     void check(double priceLimit, std::initializer_list<const char*> prices,
                std::initializer_list<const char*> quantities) {
         if (fields.size() == 0) return;
@@ -49,14 +82,7 @@
                                   (priceLimit == std::numeric_limits<double>::infinity()
                                        ? std::string("not below 0.")
                                        : "from 0 and below " + shownValue(priceLimit) + ".");
-        // A message without its time reached the simulator after the messages before it ran.
-        const auto& times = static_cast<const Vector&>(*table->getColumn("timestamp"));
-        if (times.hasNull()) {
-            for (INDEX row = 0; row < times.size(); ++row) {
-                if (times.isNull(row)) refuse(row, "The message field timestamp is empty: a message needs its time.");
-            }
-        }
-        checkTimesAreRowTimes(times);
+        checkTimes(static_cast<const Vector&>(*table->getColumn("timestamp")));
         for (const char* name : prices) {
             double value = 0;
             const INDEX row = MatchingEnginePlugin::firstNonPriceRow(table->getColumn(name), priceLimit, value);
@@ -92,18 +118,28 @@
 
     // The run's clock is the table's `time` column: a record's own time that is not its row's would
     // stamp a fill or a snapshot off that clock (or, another day, reach a book holding the orders of
-    // the row's day), so it is refused.
-    void checkTimesAreRowTimes(const Vector& times) const {
+    // the row's day), so it is refused. So is a message without its time, which would reach the
+    // simulator after the messages before it ran. One pass looks for both, so that the earlier of
+    // the two is found, whichever it is.
+    void checkTimes(const Vector& times) const {
+        const bool someEmpty = times.hasNull();
+        const INDEX open = openMessages();
         long long buffer[BLOCK];
-        for (INDEX start = 0; start < times.size(); start += BLOCK) {
-            const int count = static_cast<int>(std::min<INDEX>(BLOCK, times.size() - start));
+        for (INDEX start = 0; start < open; start += BLOCK) {
+            const int count = static_cast<int>(std::min<INDEX>(BLOCK, open - start));
             const long long* own = times.getLongConst(start, count, buffer);
             for (int i = 0; i < count; ++i) {
                 const INDEX parsed = start + i;
-                if (own[i] == rowTimes[parsed]) continue;
-                refuse(parsed, "The message field timestamp holds " + text::formatTimestamp(own[i]) +
-                                   ", not its row's time " + text::formatTimestamp(rowTimes[parsed]) +
-                                   ": a message runs at its row's time, the run's one clock.");
+                const bool empty = someEmpty && times.isNull(parsed);
+                if (!empty && own[i] == rowTimes[parsed]) continue;
+                if (empty) {
+                    refuse(parsed, "The message field timestamp is empty: a message needs its time.");
+                } else {
+                    refuse(parsed, "The message field timestamp holds " + text::formatTimestamp(own[i]) +
+                                       ", not its row's time " + text::formatTimestamp(rowTimes[parsed]) +
+                                       ": a message runs at its row's time, the run's one clock.");
+                }
+                return;
             }
         }
     }
@@ -119,8 +155,11 @@
         long long qtyBuffer[BLOCK], buyBuffer[BLOCK], sellBuffer[BLOCK], seqBuffer[BLOCK];
         double priceBuffer[BLOCK];
         const MatchingEnginePlugin::RecordColumnNames names{"qty", "price", {"buyNo", "sellNo", "seqNum"}};
-        for (INDEX start = 0; start < table.rows(); start += BLOCK) {
-            const int count = static_cast<int>(std::min<INDEX>(BLOCK, table.rows() - start));
+        // Only the records before the refusal held are read, so a value another check has refused
+        // does not reach these rules.
+        const INDEX open = openMessages();
+        for (INDEX start = 0; start < open; start += BLOCK) {
+            const int count = static_cast<int>(std::min<INDEX>(BLOCK, open - start));
             const int* k = sources->getIntConst(start, count, sourceBuffer);
             const int* o = orderTypes->getIntConst(start, count, orderBuffer);
             const long long* q = qtys->getLongConst(start, count, qtyBuffer);
@@ -135,7 +174,10 @@
                 const bool marketOrder = k[i] == 0 && (o[i] == 1 || o[i] == 3);
                 const bool limitOrdersOnly = marketOrder && isXSHGSymbol(symbols[parsed], true);
                 const std::string codes = MatchingEnginePlugin::recordCodesSentence(k[i], o[i], limitOrdersOnly);
-                if (!codes.empty()) refuse(parsed, codes);
+                if (!codes.empty()) {
+                    refuse(parsed, codes);
+                    return;
+                }
                 const MatchingEnginePlugin::RecordNumbers numbers{d[i], b[i], s[i], seq[i]};
                 if (MatchingEnginePlugin::tickRecordQtyTaken(k[i], o[i], q[i]) &&
                     MatchingEnginePlugin::tickRecordPriceTaken(k[i], o[i], p[i]) &&
@@ -144,7 +186,9 @@
                     continue;
                 const std::string text = MatchingEnginePlugin::recordFieldRefusal(
                     k[i], o[i], &q[i], &p[i], &numbers, placeOf(parsed), names);
-                throw RuntimeException(PREFIX + text);
+                // This text holds the row's place already.
+                earliest.offer(rows[parsed], text);
+                return;
             }
         }
     }
@@ -153,7 +197,8 @@
 }  // namespace
 
 void checkTextMessageFields(Heap* heap, const TableSP& messages, double priceLimit) {
-    ParsedMessages ticks, snapshots;
+    EarliestRefusal earliest;
+    ParsedMessages ticks(earliest), snapshots(earliest);
     ticks.tickRecords = true;
     ticks.fields.setSchema(heap, textTickLayout(), 0, 3, 4);
     snapshots.fields.setSchema(heap, textSnapshotLayout(), 0, 3, 4);
@@ -184,7 +229,10 @@
             try {
                 parsed->fields.appendCombineQuotation(text[i]);
             } catch (const RuntimeException& error) {
+                // A text that cannot be read ends the reading, not the checking: a message before it
+                // in the block may break a rule. It has its place in `rows` but no row in `fields`.
                 parsed->refuse(static_cast<INDEX>(parsed->rows.size()) - 1, std::string(error.what()) + ".");
+                ended = true;
             }
         }
         // The symbols' texts are the block's: the block's messages are checked before the next is read.
@@ -192,6 +240,8 @@
         snapshots.check(priceLimit, {"lastPrice", "upLimitPrice", "downLimitPrice", "bidPrice", "offerPrice",
                                      "prevClosePrice"},
                         {"totalBidQty", "totalOfferQty", "bidQty", "offerQty"});
+        // Both kinds are checked and the blocks before passed: what is held is the table's first.
+        earliest.raise();
     }
 }
 
